The history tests compare line summaries and line points more coarsely than the history promises to keep them. Summaries are compared as text with six significant digits, and a point's time and a column's lowest value are compared with a relative tolerance. With counts near 1e15, a range that is off by one count would therefore still pass. Summary ranges should be compared to full double precision. The values of the points found for spans and columns should match the readings exactly, as should the times of the span points. Large counts that differ by 1 should be exercised in both the line and the column tests.

The weak spot is in how the tests compare, not in what they compute. The lambda inside describe formats a ValueSpan with plain .arg(v.lo).arg(v.hi). For a double, QString::arg defaults to the 'g' format with six significant digits. The line test puts the result of describe on both sides of a QCOMPARE, so two summaries count as equal whenever their ranges agree to six digits.

A concrete case shows the loss. Take a span whose lowest count is 1e15 and whose highest is 1e15 + 1. The present lambda renders it as "[1e+15 1e+15]". A wrong summary that reports 1e15 for both ends renders as the same text, so the comparison passes. With 17 significant digits the correct range reads "[1000000000000000 1000000000000001]" and the wrong one reads "[1000000000000000 1000000000000000]", so the comparison fails as it should.

The second source of tolerance is QCOMPARE on doubles, which goes through Qt's fuzzy comparison and accepts a relative difference of about one part in 1e12. In the column test, QCOMPARE(col.low.v, col.line.all.lo) would accept 1e15 + 1 against 1e15. In the line test, the time of the first point is compared in the same way. A key is in milliseconds since the epoch, so it is around 1.7e12 for present-day times, and an error of a whole millisecond passes. For example, 1700000000051 against 1700000000050 differs by 1, while the tolerance there is about 1.7.

Exact comparison is justified because nothing here is computed with rounding. ValueSpan::add only takes a minimum and a maximum, and LineSummary::merge only combines such spans, so every end of a range is a copy of some count. A LinePoint is documented as holding the key and the count of its row. Seventeen significant digits are enough to distinguish any two different finite doubles, so the text form loses nothing at that precision.

I could drop the text and compare the summaries with LineSummary's operator==, which is exact already. However, a failing QVERIFY would then say only that the two differ, whereas the text shows both summaries together with the channel, the log mode and the span. Raising the precision in describe keeps that message and makes it more useful, because the digits that differ are printed. It also sharpens any other comparison that goes through describe, without touching it.

For the points I want one small predicate, pointExact, beside the other helpers. It checks the value with sameBits against the input reading and the time with == against the history's key for that row. A point that is none passes, because its index is compared separately and there is no row to look up. The line test checks this way only the first point of the span today, and of the two checks only the value is exact. The last point and the neighbours across the span's start go through the same predicate, since all four are the same kind of LinePoint.

The column test needs a slightly different check. The history documents the times of the lowest and highest points in a column as taken by row between the first's and the last's, so they need not equal their rows' keys, and pointExact would be wrong for them. I therefore check only the values there, for all six points, against the counts at their indices. The index lists are compared just before, so a point with the wrong row is reported first. The existing relation between the lowest point and the line's low becomes exact, and the highest point gets the matching check against the line's high. Plain == is enough here, because the question is whether the value is the right number, not which zero it is.

Tighter comparisons matter little if the data never needs the extra digits, so the data changes too. The line test runs on mixed and special counts, and the column test is fixed to Counts::Mixed. I add a Counts::Huge row to the line test, with counts near 1e15 that differ by 1. The column test gets a kind column, so that its three existing rows keep Counts::Mixed and their widths, and a fourth row uses Counts::Huge with a width bound of 700. The seed of the column readings stays 8, so the existing rows see the same input.

A few edge cases need care. A column without any point on the line has index -1 for its points, so the value checks stay under first >= 0 and never index the input with -1. An empty span gives no first or last point, and pointExact accepts that. Negative zero is no new concern for the summary text, since the change affects only the number of digits. Counts near 1e15 are finite and at least 1, so they lie on the line in log mode as well.

What these tests should pin down is that an error in the last digit of a range, or of a point's value, is a failure. A pyramid that kept its ranges in single precision, for instance, could not hold 1e15 + 1, and the new rows would expose it. I expect the history to pass as it stands, because its summaries and points are declared in double and described as holding counts unchanged.

@@ -198,7 +198,10 @@
 QString describe(const LineSummary &s)
 {
     const auto span = [](const ValueSpan &v) {
-        return v.isEmpty() ? QStringLiteral("-") : QStringLiteral("[%1 %2]").arg(v.lo).arg(v.hi);
+        // 17 digits tell any two doubles apart. The default of 6 would write 1e15 and 1e15 + 1
+        // alike, and a wrong range would compare equal.
+        return v.isEmpty() ? QStringLiteral("-")
+                           : QStringLiteral("[%1 %2]").arg(v.lo, 0, 'g', 17).arg(v.hi, 0, 'g', 17);
     };
     return QStringLiteral("n=%1 all%2 head%3/%4 tail%5/%6 mid%7 before=%8 after=%9 inside=%10")
         .arg(s.points)
@@ -210,6 +213,18 @@
         .arg(s.breakBefore)
         .arg(s.breakAfter)
         .arg(s.breakInside);
+}
+
+// Whether a point of channel c holds its row's count bit for bit and its row's time key (not the
+// reading's own utcMs) as the time. QCOMPARE is no use for either: it takes doubles within one part
+// in 1e12 as equal, which lets 1e15 + 1 pass for 1e15 and a key pass when it is 1 ms off. A point
+// that is none passes; its index is compared on its own. Only for a history that has evicted
+// nothing, so that row i is reading i.
+bool pointExact(const ReadingHistory &h, const Readings &readings, int c, const ReadingHistory::LinePoint &p)
+{
+    if (!p.isValid())
+        return true;
+    return sameBits(p.v, readings.at(p.index).counts[c]) && p.t == double(h.timeKey(p.index));
 }
 
 // Channel c's counts at readings [from, to).
@@ -501,6 +516,7 @@
         QTest::newRow("mixed") << int(Counts::Mixed) << quint64(5);
         QTest::newRow("mixed, other seed") << int(Counts::Mixed) << quint64(6);
         QTest::newRow("special doubles") << int(Counts::Specials) << quint64(7);
+        QTest::newRow("1e15, differing by 1") << int(Counts::Huge) << quint64(15);
     }
     void lines()
     {
@@ -533,11 +549,12 @@
                     }
                     QCOMPARE(h.firstPoint(c, log, from, to).index, first);
                     QCOMPARE(h.lastPoint(c, log, from, to).index, last);
-                    if (first >= 0) {
-                        QVERIFY(sameBits(h.firstPoint(c, log, from, to).v, all.at(first)));
-                        // The point's time is the row's time key, not its own utcMs.
-                        QCOMPARE(h.firstPoint(c, log, from, to).t, double(h.timeKey(first)));
-                    }
+                    // Value and time of these two and of the neighbours, whose rows are compared
+                    // below.
+                    for (const ReadingHistory::LinePoint &p :
+                         {h.firstPoint(c, log, from, to), h.lastPoint(c, log, from, to),
+                          h.pointBefore(c, log, from), h.pointAfter(c, log, from)})
+                        QVERIFY2(pointExact(h, in, c, p), qPrintable(where));
 
                     // The neighbours across the span's start.
                     qsizetype before = -1;
@@ -572,15 +589,18 @@
     // over the rows, for columns from empty to wider than a chunk.
     void columns_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("widest");
-        QTest::newRow("narrow") << 7;
-        QTest::newRow("about a leaf") << 700;
-        QTest::newRow("wider than a chunk") << 9000;
+        QTest::newRow("narrow") << int(Counts::Mixed) << 7;
+        QTest::newRow("about a leaf") << int(Counts::Mixed) << 700;
+        QTest::newRow("wider than a chunk") << int(Counts::Mixed) << 9000;
+        QTest::newRow("1e15, differing by 1") << int(Counts::Huge) << 700;
     }
     void columns()
     {
+        QFETCH(int, kind);
         QFETCH(int, widest);
-        const Readings in = makeReadings(5 * kChunk, {Counts::Mixed, 0, 0}, 8);
+        const Readings in = makeReadings(5 * kChunk, {Counts(kind), 0, 0}, 8);
         ReadingHistory h;
         h.append(in.constData(), in.size());
         QList<qsizetype> bounds{0};
@@ -626,9 +646,17 @@
                                                col.high.index, col.highLast.index};
                     const QList<qsizetype> want{first, last, low, lowLast, high, highLast};
                     QVERIFY2(got == want, qPrintable(where));
-                    // The lowest point's value is the line's overall low.
-                    if (first >= 0)
-                        QCOMPARE(col.low.v, col.line.all.lo);
+                    if (first >= 0) {
+                        // The lowest and highest points' values are the line's overall low and
+                        // high, compared with == since QCOMPARE would take 1e15 + 1 for 1e15.
+                        QVERIFY2(col.low.v == col.line.all.lo, qPrintable(where));
+                        QVERIFY2(col.high.v == col.line.all.hi, qPrintable(where));
+                        // Values only: the times of the lows and highs are taken by row between
+                        // the first's and the last's and need not be their keys.
+                        for (const ReadingHistory::LinePoint &p :
+                             {col.first, col.last, col.low, col.lowLast, col.high, col.highLast})
+                            QVERIFY2(p.v == in.at(p.index).counts[c], qPrintable(where));
+                    }
                 }
             }
         }
